The session cache key does not reliably identify the database and server it is made from. An IPv6 host such as `fd00::1` with port 5432 gets the same key as the host `fd00::1:5432` on the default port, and a database name containing `@` can run into the host in the same way. Conversely, a port written as `09566` or with surrounding blanks gets a different key from `9566`.

Different databases or servers should get different keys, and spellings of one port number the same key. Keys may change where a database or host contains `@`, `:` or a backslash; plain names keep theirs.

`uniqueSessionCacheKey` joins three free texts with two separators: the database, an `@`, the host, and then a colon and the port unless the port is exactly `kDefaultPort`. None of the three texts is checked for the separators, so the result can only be split back into its parts when the values happen not to contain them. A cache key that cannot be split back unambiguously can stand for two different settings.

The most realistic case is an IPv6 literal, because colons are part of the address. With database `votes`, host `fd00::1` and port `5432`, the present code returns `votes@fd00::1:5432`. With the same database, host `fd00::1:5432` and port `9566`, the port part is empty and the result is again `votes@fd00::1:5432`. Both hosts are valid addresses, but they are different machines.

The `@` has the same weakness. Database `a@b` on host `c` gives `a@b@c`, and so does database `a` on host `b@c`. PostgreSQL allows `@` in a database name, so the first of these is a legitimate setting even if the second is an unlikely one. Anything that looks up a session by this key would then treat the two as the same connection.

The port has the opposite problem. It is compared with `kDefaultPort` as text, so `09566` or ` 9566` does not count as the default and produces a port part of its own. libpq reads the port as an integer, so these spellings most likely reach the same server as `9566`. One server then has several keys, which is less harmful than a collision but defeats the purpose of the key.

For the separators I choose backslash escaping. The database part gets a backslash before `@` and before a backslash, and the host part gets one before `:` and before a backslash. Reading from the left, the first bare `@` then always ends the database, and the first bare `:` after it always ends the host. The port is last and needs no escaping, because nothing follows it that it could be confused with.

The two IPv6 settings now give `votes@fd00\:\:1:5432` and `votes@fd00\:\:1\:5432`, which differ. The two `@` settings give `a\@b@c` and `a@b@c`, which also differ. An `@` in the host can stay bare, because the database part has already ended by then. Escaping only what is needed in each part keeps more of the existing keys unchanged.

Square brackets around a host with colons would look more familiar, but they only address the IPv6 case. They would still need a rule for a host or port that itself contains brackets, and they do nothing for the database name. Replacing the separators with a rare character would change every key, including the plain ones that the tests expect today. Escaping leaves a key such as `votes@db1:5432` exactly as it is.

The file already has the loop I need: `quoted` puts a backslash before quotes and backslashes in a connection string value. I take that loop out into `escaped`, which receives the set of special characters, and let `quoted` call it with the quote and the backslash. `quoted` still returns a value unchanged when `needsQuoting` says no, and otherwise produces the same single-quoted text as before. `needsQuoting` tests the same eight characters, now through two named sets, so that the list of blanks can also serve the port.

For the port I add `canonicalPort`, which ignores surrounding blanks and parses the remainder with `std::from_chars` into a `std::uint16_t`. The unsigned 16-bit type makes any number above 65535 fail without a separate bound, and zero is refused explicitly. A successful parse is written back with `std::to_string`, so `09566` and ` 9566 ` both become `9566` and lose the port part. In the same way, `05432` gives `:5432`.

Text that does not parse completely stays exactly as it is. That covers `abc`, and it covers a comma-separated list such as `5432,5433`, where parsing stops at the comma before the end. I do not try to normalise lists: whether a list is equivalent to a single port depends on the number of hosts, which is more than this key should judge. An absent or empty port contains no digits, so it still produces the bare colon that the existing comment describes.

I leave the port in the connection string alone. The key only needs to recognise that two spellings mean the same number, while libpq should receive the text that was configured. Normalising the value in the setter would also change what the getter returns, which callers do not expect. The deployment settings describe the server address as IPv4, so IPv6 hosts probably arrive only through direct use of `setHostname`; the key should still be right for them. The changed keys matter only if something stores them between runs, which is unlikely for a session cache but worth checking.

The tests should pin both IPv6 settings and assert that their keys differ, and do the same for the `@` pair. A backslash case is also needed: database `a\` on host `b` must give `a\\@b`, because without escaping the backslash itself, that key would read as an escaped `@`. For ports, `09566` and ` 9566 ` should match the key for `9566`, while `0`, `70000`, `abc` and `5432,5433` keep their text after the colon. The absent port keeps its bare colon, and the existing expectations for quoted connection string values guard the shared escaping loop.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<std::string_view, 6> kSslModes = {"disable", "allow",     "prefer",
                                                        "require", "verify-ca", "verify-full"};
 constexpr std::string_view kDefaultPort = "9566";
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// The characters a backslash goes before: inside a quoted connection string value, in the database part of
+// a session cache key (which ends at the first bare '@') and in its host part (which ends at the first
+// bare ':').
+constexpr std::string_view kQuotedSpecials = "'\\";
+constexpr std::string_view kKeyDatabaseSpecials = "@\\";
+constexpr std::string_view kKeyHostSpecials = ":\\";
 
 bool filled(const OptString& value) {
     return value && !value->empty();
@@ -22,24 +34,44 @@
 // libpq ends an unquoted value at white space and reads quotes and backslashes specially; only such
 // values are quoted, so every other connection string stays exactly as it always was.
 bool needsQuoting(const std::string& value) {
-    return std::any_of(value.begin(), value.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\'' || c == '\\';
-    });
+    return value.find_first_of(kBlanks) != std::string::npos ||
+           value.find_first_of(kQuotedSpecials) != std::string::npos;
+}
+
+// The value with a backslash before each character of it that is one of `specials`.
+std::string escaped(const std::string& value, std::string_view specials) {
+    std::string out;
+    for (char c : value) {
+        if (specials.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string quoted(const std::string& value) {
     if (!needsQuoting(value)) {
         return value;
     }
-    std::string out = "'";
-    for (char c : value) {
-        if (c == '\'' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+    return "'" + escaped(value, kQuotedSpecials) + "'";
+}
+
+// One spelling for each port number: without blanks around it and without leading zeros. Text that is not
+// a single port number (1 to 65535) stays as it is.
+std::string canonicalPort(const std::string& port) {
+    const std::size_t first = port.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return port;
     }
-    out += '\'';
-    return out;
+    const char* const begin = port.data() + first;
+    const char* const end = port.data() + port.find_last_not_of(kBlanks) + 1;
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return port;
+    }
+    return std::to_string(number);
 }
 
 } // namespace
@@ -125,6 +157,10 @@
         return std::nullopt;
     }
     // An absent port is not the default: it gives a bare colon, the same for equal settings.
-    const std::string portPart = (m_port && *m_port == kDefaultPort) ? std::string() : ":" + m_port.value_or("");
-    return fmt::format("{}@{}{}", *m_database, *m_hostname, portPart);
+    const std::string port = canonicalPort(m_port.value_or(""));
+    const std::string portPart = port == kDefaultPort ? std::string() : ":" + port;
+    // Escaped, the parts cannot run into each other: the first bare '@' ends the database, and the first bare
+    // ':' after it ends the host. The port comes last and needs no escaping.
+    return fmt::format("{}@{}{}", escaped(*m_database, kKeyDatabaseSpecials),
+                       escaped(*m_hostname, kKeyHostSpecials), portPart);
 }
